The envelope fuzz target takes datagrams through the access step, but it only looks at the returned length and at whether the datagram was accepted and opened. It never looks at the bytes that the step leaves in the buffer, and those are what the rest of the program goes on to read. A step that opened an envelope correctly and left the wrong bytes in front would pass. The target should also check the resulting datagram: the packet itself for an opened envelope, the unchanged bytes for anything else. An envelope that has lost its last byte should be tried too. The input format stays as it is.

At present `is_accepted` takes its datagram by value, runs `packet_access_step` over it and checks three things. The length must be plausible, `packet_came_in_envelope` must agree with the type byte and the size, and an opened envelope must count as accepted. Then it returns `keyAccepted != 0`, and the buffer is destroyed with the function. Nobody compares its contents with anything.

That is a real gap, because the step's documented job is to open an envelope in place and return the length of the datagram as it then stands in the buffer. `packet_decrypt` leaves the byte 165, the session key and the padding in front of the packet, so the step has to bring the packet to the start of the buffer. A mistake in that move is the kind of error this target should find, and today it would go unnoticed as long as the length looked right.

Take the listed key and the bytes a5 01 02. The envelope is probably 33 bytes long, the one size up to 3 plus `PACKET_ENVELOPE_ROOM` that passes the condition for being opened. The access step should return 2 and leave 01 02, since a packet loses its leading 0xa5 bytes. If it returned 2 but left the 165 and the first byte of the session key in front, each present check would still hold: 2 lies between 0 and 33, the envelope counts as opened, and the key is accepted. With the new comparison the buffer, cut to 2 bytes, must equal 01 02, so the target aborts.

The general check belongs in the function that calls the step, so that every datagram gets it and not just the ones built from a known packet. I let it work on a copy and keep the original. If the step says it opened an envelope, the remaining bytes must equal what `opened` finds in the original under this host's key. Otherwise they must equal the original. This also covers an envelope made under a foreign key, where the result is mostly noise: the noise must still be the same noise that a direct call of `packet_decrypt` produces.

Comparing with `opened` alone would still trust `packet_decrypt` on both sides. For the envelope made under the listed key, the plain bytes are known, so there I also compare the result with them directly, less their leading padding. `check_round_trip` already computes that remainder inline, so I move it into a small helper, `without_padding`, and both places use the same rule. To make the direct comparison possible, the function has to return the resulting bytes along with the verdict. A small struct does that more clearly than an output parameter, and since the function no longer answers a yes-or-no question, I name it `at_access`.

The cut envelope needs a case of its own. Raw input starts with the right type byte only when the fuzzer picks it, whereas a valid envelope with its last byte dropped gives such a datagram for each input that has bytes behind the key. For the three-byte example it is 32 bytes long, which is below 33 and a multiple of 16, so the step must not open it. The interface says that an envelope that could not be opened lies in the buffer as it came, and the new comparison holds the step to that. I do not assert whether this datagram is accepted, because the interface does not state it clearly enough for a test to rest on.

Two edge cases need attention. A packet made only of 0xa5 bytes opens to nothing; then the length is 0, the buffer is cut to empty, and `without_padding` returns an empty vector as well, so the comparison holds. An empty datagram is handed to the step as before and must come out empty. I also read `packet_came_in_envelope` and `keyAccepted` before calling `opened`, so that the verdict clearly belongs to the step and not to anything that runs afterwards.

The rest is consequence. The comparison needs this host's key as `Bytes`, so the entry function copies the 16 bytes once after the null check. With that, `shown` can take `Bytes` too, and the comparison of the input's key with the listed one becomes a plain `==` in place of `std::equal`. `key` is already resized to `IVS_KEY_SIZE`, so both sides have the same length and the answer is the same. `<algorithm>` stays necessary for `std::find_if`.

The input is still taken apart in the same way, so existing corpus files keep their meaning. The present requirements on length, opening and acceptance all remain. The entry point keeps its signature, which is what `corpus_main.cpp` calls. Running the existing corpus through the new checks is the first thing to do, because it shows whether the access step really behaves as its interface describes.

@@ -1,4 +1,5 @@
-/* Any bytes as an envelope, as a packet to be put into one, and as a datagram at the access step.
+/* Any bytes as an envelope, as a packet to be put into one, and as a datagram at the access step: whether that accepts
+ * it, and what it leaves in the buffer.
  *
  * Input: 16 bytes of a key, then the bytes. */
 #include <algorithm>
@@ -36,27 +37,44 @@
     return Bytes(plain, plain + length);
 }
 
+/** What an envelope gives back of a packet: all but the bytes of padding that it begins with. */
+Bytes without_padding(const Bytes &plain) {
+    const auto begin = std::find_if(plain.begin(), plain.end(), [](uint8_t each) { return each != PADDING; });
+    return Bytes(begin, plain.end());
+}
+
 void check_round_trip(const Bytes &key, const Bytes &plain) {
     if (plain.empty()) return;
-    const auto begin = std::find_if(plain.begin(), plain.end(), [](uint8_t each) { return each != PADDING; });
-    FUZZ_REQUIRE(opened(key, enveloped(key, plain)) == Bytes(begin, plain.end()));
+    FUZZ_REQUIRE(opened(key, enveloped(key, plain)) == without_padding(plain));
 }
 
-/** Takes a datagram through the access step; whether it is then accepted. */
-bool is_accepted(Bytes datagram) {
+/** What the access step made of a datagram. */
+struct Outcome {
+    bool is_accepted;
+    Bytes datagram;  // as it stands in the buffer afterwards
+};
+
+/** Takes a datagram through the access step. An envelope must leave there what is in it under this host's own key,
+ *  anything else must stay as it came. */
+Outcome at_access(const Bytes &own_key, const Bytes &datagram) {
     const bool is_sealed = !datagram.empty() && datagram[0] == IVS_TYPE_ENCR;
     const auto size = static_cast<int>(datagram.size());
-    const int length = packet_access_step(datagram.data(), size, "fuzz");
+    Bytes buffer = datagram;
+    const int length = packet_access_step(buffer.data(), size, "fuzz");
     const bool is_opened = packet_came_in_envelope() != 0;
+    const bool is_accepted = keyAccepted != 0;
     FUZZ_REQUIRE(length >= 0 && length <= size && (length == size || is_opened));
     FUZZ_REQUIRE(is_opened == (is_sealed && size >= 33 && size % 16 == 1));
-    FUZZ_REQUIRE(keyAccepted != 0 || !is_opened);
-    return keyAccepted != 0;
+    FUZZ_REQUIRE(is_accepted || !is_opened);
+
+    buffer.resize(static_cast<size_t>(length));
+    FUZZ_REQUIRE(buffer == (is_opened ? opened(own_key, datagram) : datagram));
+    return {is_accepted, buffer};
 }
 
-Bytes shown(const uint8_t *key, const Bytes &packet) {
+Bytes shown(const Bytes &key, const Bytes &packet) {
     Bytes datagram{IVS_TYPE_ACCK};
-    datagram.insert(datagram.end(), key, key + IVS_KEY_SIZE);
+    datagram.insert(datagram.end(), key.begin(), key.end());
     datagram.insert(datagram.end(), packet.begin(), packet.end());
     return datagram;
 }
@@ -66,8 +84,9 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const KeyFile key_file("127.0.0.1 encrypt abcdefghijklmnopabcdefghijklmnop\n");
     packet_own_ip = htonl(INADDR_LOOPBACK);
-    const uint8_t *own_key = packet_own_key();
-    FUZZ_REQUIRE(own_key != nullptr);
+    const uint8_t *listed_key = packet_own_key();
+    FUZZ_REQUIRE(listed_key != nullptr);
+    const Bytes own_key(listed_key, listed_key + IVS_KEY_SIZE);
 
     Input input(data, size);
     Bytes key = input.take(IVS_KEY_SIZE);
@@ -76,12 +95,17 @@
 
     opened(key, bytes);
     check_round_trip(key, bytes);
-    is_accepted(bytes);
-    FUZZ_REQUIRE(is_accepted(shown(own_key, bytes)));
-    FUZZ_REQUIRE(is_accepted(shown(key.data(), bytes)) == std::equal(key.begin(), key.end(), own_key));
+    at_access(own_key, bytes);
+    FUZZ_REQUIRE(at_access(own_key, shown(own_key, bytes)).is_accepted);
+    FUZZ_REQUIRE(at_access(own_key, shown(key, bytes)).is_accepted == (key == own_key));
     if (!bytes.empty()) {
-        FUZZ_REQUIRE(is_accepted(enveloped(Bytes(own_key, own_key + IVS_KEY_SIZE), bytes)));
-        FUZZ_REQUIRE(is_accepted(enveloped(key, bytes)));  // noise, mostly: nothing in it tells
+        Bytes envelope = enveloped(own_key, bytes);
+        const Outcome outcome = at_access(own_key, envelope);
+        FUZZ_REQUIRE(outcome.is_accepted && outcome.datagram == without_padding(bytes));
+        FUZZ_REQUIRE(at_access(own_key, enveloped(key, bytes)).is_accepted);  // noise, mostly: nothing in it tells
+
+        envelope.pop_back();  // a size that no envelope has: it must stay shut, and as it is
+        at_access(own_key, envelope);
     }
     return 0;
 }
